Two running processes can use the same store file, because the lock around store operations covers one process only. When both meet a table written by an older model, one may add a missing column just after the other has read the table's columns. The slower process then fails to add that column and gives up the whole operation, although the table now has what its model needs. Let such an operation carry on when the column turns out to be there. Real failures to add a column must still give false, with the debug line reporting the original cause.

The comment at the top of the file says that every operation takes a process-wide mutex. That mutex orders the threads of one process, but it does nothing about a second process with the same database file open. The place where this matters is the table upgrade in prepareTable(). It reads the column names through PRAGMA table_info into the set existing, and then runs one ALTER TABLE for each model field that the set lacks. Between the read and the ALTER TABLE, another process can add the same column.

SQLite has no IF NOT EXISTS for ADD COLUMN, so the second attempt fails with a duplicate column error. The present lines treat every failed ALTER TABLE alike: they print "cannot add column" and return false. The callers of saveOrUpdate(), findByPK() and clearTable() then see a failed operation, even though the table is in the state they wanted. Calling the operation again would work, but nothing tells the caller that.

Take a table Note that has the columns pk and title, and a model with the fields title and count. The read gives existing the values pk and title. If another process now adds count, the ALTER TABLE for count fails, and prepareTable() returns false today. With the new lines, the failure leads to a second read, which gives pk, title and count. Since count is in the set, the loop goes on to the next field and the preparation succeeds.

Now take the same table and model, but let the ALTER TABLE fail because the database stays locked or the disk is full. The second read, if it works, still gives just pk and title, so count is missing. The result is then the same as today: the debug line with the field, the table and SQLite's message, followed by false. The message needs care here, because db.errorMessage() describes the last failure or the last call on the connection. I therefore store it before reading the columns again, otherwise the line could report the outcome of the PRAGMA instead of the real cause.

I considered recognising the duplicate from the error text, but SQLite reports it under its generic error code, and matching on English wording is fragile. Looking at the table answers the question that matters, namely whether the column exists. Wrapping the read and the ALTER TABLE in one transaction is the other candidate. A plain BEGIN takes no write lock at first, so the later upgrade to a write can fail as busy. Taking the write lock up front would make operations that have nothing to upgrade wait for writers as well.

The columns are now read in two situations, so I move the PRAGMA loop into a helper, readColumns(), beside the other local functions. It keeps both "cannot read table" messages and the lowercasing, which the comparison with field.name.toLower() relies on. It fills a local set and assigns it to the caller's set only after a complete read. Its statement also ends when the helper returns, so it no longer exists while ALTER TABLE runs.

When several columns are missing, the second read replaces the whole set. If the other process has already added a later column too, the existing.contains() check at the top of the loop skips it. If it has not, this process tries that column itself, and the same recovery applies. If the second read itself fails, its own line is printed first, then the line about the column, and the result is false. The type of a column that the other process added is not compared, just as the type of any column found by the first read is not.

A test can open a second connection, begin a transaction, add the column without committing, and start a save on another thread. Once that save is waiting to write, the test commits and expects the save to succeed and the record to be readable with its new field. This depends on the store's connection waiting for a lock, which it probably does through setBusyTimeout(), but I still have to check that. A companion case should keep the write lock held for longer than the wait and expect false.

@@ -2,7 +2,9 @@
  * Persists models as rows of a SQLite table named by the model, with one column per field and an
  * integer "pk" primary key. Every operation takes a process-wide mutex, opens the database file in
  * the documents folder, creates the table or adds the columns it lacks from the model's field
- * list, and then runs one statement. Fields point into the model, so a save reads the model's
+ * list, and then runs one statement. The mutex does not stop another process from upgrading the
+ * same table meanwhile; a column that it added first is accepted as it is.
+ * Fields point into the model, so a save reads the model's
  * members and a look-up writes them back. Table and field names must match a plain-identifier
  * pattern before they are quoted into SQL.
  */
@@ -54,6 +56,28 @@
     if (field.type == ObjectStore::Field::Integer)
         return statement.bind(index, *field.integer);
     return statement.bind(index, *field.text);
+}
+
+// Reads the table's column names, lowercased, into columns; a failed read leaves columns as it was.
+bool readColumns(SqliteDatabase &db, const QString &table, QSet<QString> &columns)
+{
+    SqliteStatement info = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    if (!info.isValid()) {
+        qDebug() << "ObjectStore: cannot read table" << table << ":" << db.errorMessage();
+        return false;
+    }
+    QSet<QString> found;
+    SqliteStatement::StepResult step;
+    // Column 1 of each table_info row is the column's name.
+    while ((step = info.step()) == SqliteStatement::Row)
+        found.insert(info.columnText(1).toLower());
+    // The loop ends on Done or on Error; only Error aborts.
+    if (step == SqliteStatement::Error) {
+        qDebug() << "ObjectStore: cannot read table" << table << ":" << info.errorMessage();
+        return false;
+    }
+    columns = found;
+    return true;
 }
 
 } // namespace
@@ -144,27 +168,21 @@
 
     // A table written by an older model may lack newer fields: add their columns.
     QSet<QString> existing;
-    SqliteStatement info = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
-    if (!info.isValid()) {
-        qDebug() << "ObjectStore: cannot read table" << table << ":" << db.errorMessage();
-        return false;
-    }
-    SqliteStatement::StepResult step;
-    // Column 1 of each table_info row is the column's name.
-    while ((step = info.step()) == SqliteStatement::Row)
-        existing.insert(info.columnText(1).toLower());
-    // The loop ends on Done or on Error; only Error aborts.
-    if (step == SqliteStatement::Error) {
-        qDebug() << "ObjectStore: cannot read table" << table << ":" << info.errorMessage();
-        return false;
-    }
+    if (!readColumns(db, table, existing))
+        return false;
     for (const Field &field : fields) {
         if (existing.contains(field.name.toLower()))
             continue;
         // Columns are added without defaults, so rows written before hold NULL in them.
         if (!db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                          .arg(quoted(table), quoted(field.name), columnType(field.type)))) {
-            qDebug() << "ObjectStore: cannot add column" << field.name << "to" << table << ":" << db.errorMessage();
+            // Kept now, because reading the columns again replaces the connection's message.
+            const QString error = db.errorMessage();
+            // Another process may have added the column since the columns were read; the table then
+            // has what the model needs.
+            if (readColumns(db, table, existing) && existing.contains(field.name.toLower()))
+                continue;
+            qDebug() << "ObjectStore: cannot add column" << field.name << "to" << table << ":" << error;
             return false;
         }
     }
